KVEncodeBase64ToText can silently drop data. TStream::Read may return fewer bytes than it was asked for, and only a result of 0 means the end. The encoder, however, treats the first read of one or two bytes as the end of the source. It then pads that group with '=' and stops, so the text looks complete although the rest of the stream is missing.

The whole source, from its position to its end, should be encoded however its reads are divided. Padding should appear only at the real end. Sources whose reads are already full must give the same text as today.

The loop in KVEncodeBase64ToText asks the stream for three bytes, encodes whatever arrives as one group, and leaves the loop as soon as got is below 3. The comment above that check says it openly: a short read is taken as the end of the stream. TStream promises something weaker. Its Read returns up to count bytes, and 0 is the value that marks the end. One or two bytes may therefore be an ordinary result in the middle of the data, and the encoder draws the wrong conclusion from it.

The failure is a quiet one. The short group is filled up with zero bytes, its missing characters become '=', and the unfinished line is still written after the loop. The result is well-formed base64 that decodes without complaint to a truncated copy. No exception is raised, so neither the caller nor a later reader of the text has any sign that bytes are missing. That makes this worth fixing even if short reads are rare in practice.

Take the four bytes of "Man!" from a stream whose first Read hands over only two of them. Today got is 2, the group for "Ma" becomes "TWE=", the loop ends, and the output is that single line with 'n' and '!' lost. With the change, the first group is completed by a second Read and gives "TWFu", the next group holds only '!' and gives "IQ==", and the line reads "TWFuIQ==". If the source really holds just "Ma", the text is "TWE=" both before and after.

The cure is to gather a group before judging it. I put that in a small file-local function, ReadGroup, which keeps calling Read for the bytes still missing until it has three or until Read returns nothing. It also sets the missing bytes to zero, because it knows exactly where the real data stops, and this replaces the padding loop in the encoder. Its return value then means what the encoder has always assumed got to mean: fewer than three bytes occurs only at the end.

Some other routes suggest themselves, but none fits as well. ReadBuffer raises EReadError when it cannot deliver the exact count, which would turn every source whose length is not a multiple of three into an error. Simply dropping the break and carrying on after a short read would put '=' in the middle of the text, which is not valid base64. Copying the source into a TMemoryStream first would hold all of it in memory, and CopyFrom with count 0 starts at the beginning of the source, whereas this function is declared to encode from the current position.

The break itself stays, but its comment has to change, since it describes the faulty assumption. After a short group the stream has already returned 0 once, so there is no reason to read it again. An empty stream gives a count of 0 at once, the loop body is not entered, and no line is written, as now. A negative result from Read is still treated like the end, because the present loop condition also stops on it. The one difference for a well-behaved source is an additional Read at the end when the last group is short.

The signature is unchanged, and the text saving code, which passes a line length of 76, gets the same output wherever its reads are full. The file and memory streams probably deliver full reads in the middle of their data, although I would still check how TFileStream handles a partial result from the system.

A test should use a small TStream subclass whose Read returns at most one byte, and another that returns at most two, and compare the text with that from a TMemoryStream holding the same bytes. Lengths of 1, 2, 3 and 4 cover the padding cases. With a line length of 76, a line takes 19 groups, so 57 and 58 bytes cover a line that is exactly full and one that spills over. Starting one source at a position other than 0 would also confirm that encoding begins there.

@@ -1,11 +1,32 @@
 /*
  * Turns binary data into printable text: base64 lines written to a stream, and ASCII base-85 or
  * run-length data appended to a caller's buffer. The base-85 and run-length encoders append rather
- * than replace, and report only what they added, so several calls can fill one buffer.
+ * than replace, and report only what they added, so several calls can fill one buffer. The base64
+ * encoder reads its source until a read returns nothing, so a stream that hands out its data in
+ * small pieces is still encoded whole.
  */
 #include "imaging/core/KVEncoders.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills group with the next three bytes of the stream and returns how many of them the stream
+// gave. Read may return fewer bytes than asked for before the end, so it is called again until the
+// group is full or nothing more comes; fewer than three therefore means the end of the stream. The
+// bytes missing there are set to zero.
+int ReadGroup(TStream& stream, uint8_t (&group)[3]) {
+    int filled = 0;
+    while (filled < 3) {
+        const int64_t got = stream.Read(group + filled, 3 - filled);
+        if (got <= 0) break;
+        filled += int(got);
+    }
+    std::fill(group + filled, group + 3, uint8_t(0));
+    return filled;
+}
+
+}  // namespace
 
 void KVEncodeBase64ToText(TStream& stream, TStream& text, int lineLength) {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -15,11 +36,10 @@
     std::string line;
     int groups = 0;
     uint8_t bytes[3];
-    int64_t got;
-    while ((got = stream.Read(bytes, 3)) > 0) {
-        // A short last group is padded with zero bytes and its missing characters become '='; one
-        // leftover byte gives two characters and '=='.
-        for (int64_t i = got; i < 3; ++i) bytes[i] = 0;
+    int got;
+    while ((got = ReadGroup(stream, bytes)) > 0) {
+        // A short last group comes padded with zero bytes and its missing characters become '=';
+        // one leftover byte gives two characters and '=='.
         const uint32_t value = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
         line += Alphabet[(value >> 18) & 63];
         line += Alphabet[(value >> 12) & 63];
@@ -30,7 +50,8 @@
             line.clear();
             groups = 0;
         }
-        // A short read is taken as the end of the stream.
+        // Only the last group can be short, and the stream has then already reported its end, so it
+        // is not read again.
         if (got < 3) break;
     }
     // The unfinished last line is written too; an empty stream writes nothing.
